When a driver library is refused at start-up, the message box says only "DLL Module not Found!", "Incompatible DLL Version!" or "Unable to load all DLL functions!". Whoever services the installation cannot tell which version was found, which functions are absent, or that the missing file may be a dependency. Setting the environment variable DRIVER_CHECK_DETAILS to a non-empty value should make these three messages continue with that information, including what version is required. A long list of absent functions must still fit a message box. Without the variable, the operator sees the same texts as today.

BindLibrary reports every failure through its `fail` lambda, which passes one text to `ShowMessage` under the family's caption. For three of these failures the text is a fixed sentence, although the function holds much more at that moment: the version record, the family's rules and, once the load has succeeded, the loaded library. All of that is dropped, so a service engineer has to open the file with other tools to find out what the program has just established.

The least helpful case is error code 126. The message reads "DLL Module not Found!", but the `LoadResult` declaration says that 126 also covers a library on which the named one depends. The loader's version read uses the same file that the load then opens, so once a version is known, the file itself was there. The likely cause is therefore a missing dependency, and the present text points the reader at the wrong file.

The simplest solution would be to lengthen the three sentences for everyone. I decide against it, because the short texts are what operators see today, and tests or instructions probably compare them literally. A list of export names is also of no use to an operator. A binding failure at start-up is normally repeatable, so it is reasonable to set DRIVER_CHECK_DETAILS and start the program again. An environment variable also fits this file: the three public functions keep their signatures, and no header has to change.

I place the check for the variable inside the helpers that build the additional text. Each helper returns an empty string when details are not wanted, so the call sites simply append its result to the existing sentence, and `fail` stays as it is. It also means that the missing-function search does not call `Symbol` again in a normal run. An unset variable and an empty one both count as off. Any other value turns the details on, including "0", and the comment on the constant therefore says "any non-empty value".

The wording of the version requirement needs care. It is tempting to write "1.1 or later is needed", but that would be false. `VersionAccepted` tests `FileMinor() >= 1` on its own when `minorMustBeAtLeastOne` is set, so version 2.0 is refused although it is later than 1.1. The text therefore says that the major and minor numbers must be at least 1, or names only the major number for a family without the minor rule. The lower bound of 1 for the major number is the other half of the same function's rule, and the two have to be kept in step if it ever changes.

Take a meter library with file version 2.0. Its minor number is 0, so it is refused, and today the box shows exactly "Incompatible DLL Version!". With the variable set, the same sentence is followed by a blank line and then by the file name with "has version 2.0; the major and minor numbers must be at least 1." Without the variable, `VersionDetails` returns an empty string and the box shows the old sentence unchanged.

For absent functions, `BindEntries` gives only a bool, and changing its result would affect a header. The export names already exist as arrays beside the entry tables, built from the same entry lists as the tables' fields. I pass the matching array to `BindLibrary` and ask the library for each name again once binding has failed. `BindEntries` probably looks up the same names in the same way, so both should agree on what is missing. If a lamp library lacks only `UpdateData`, today's text is "Unable to load all DLL functions!". The new text adds that the file lacks 1 of 48 functions, followed by `UpdateData` on its own line.

A completely wrong library could lack dozens of functions, and a message box with that many lines may not fit the screen. I name at most 10 and count the others, so with 12 absent functions the last line reads "(2 more)". With exactly 10, all are named and no such line appears. The total is always in the first line of the details, so the limit hides only names, not how many functions are absent.

The array's length becomes a second template parameter of `BindLibrary`, because the three libraries have different numbers of exports. It is deduced from the argument, so each of the three calls only gains the name of its array. Passing the wrong array would still compile, which is why each call has to be checked against its table: lamp with lamp, meter with meter, LED with LED.

The message for other load errors keeps its text in both modes, since it already carries the error code. The order of the checks, the return values and the point at which `handle` is assigned are also untouched. The details depend on state that the function already has at each failure: the version record is dereferenced unconditionally after the load, and `*handle` is valid once `BindEntries` has run on it.

Tests should first pin down the three plain sentences with the variable unset and with it empty. With it set, they should cover version 2.0 for a family with the minor rule, version 0.5 for the LED family, and error code 126 with a readable version. For the function list, the useful cases are 1, 10 and 11 absent exports, because the last two sit on either side of the limit. Such tests must restore the environment afterwards, since the variable is read afresh at each of these three failures.

@@ -1,9 +1,13 @@
 #include "core/drivers/library_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/app/control_panel.h"
+#include "core/drivers/entry_tables.h"
 
 namespace varden {
 
@@ -31,9 +35,64 @@
     return !family.minorMustBeAtLeastOne || version.FileMinor() >= 1;
 }
 
-template <typename Api>
+// Any non-empty value of this environment variable makes the failure messages say what was found.
+constexpr const char* kDetailsVariable = "DRIVER_CHECK_DETAILS";
+// So many missing functions are named in a message box; the others are only counted.
+constexpr std::size_t kMaxNamedExports = 10;
+
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string FoundVersion(const LibraryFamily& family, const FileVersionRecord& version) {
+    return std::string(family.fileName) + " has version " + std::to_string(version.FileMajor()) +
+           "." + std::to_string(version.FileMinor());
+}
+
+// The details follow the plain message; each is empty unless details are wanted.
+std::string DependencyDetails(const LibraryFamily& family, const FileVersionRecord& version) {
+    if (!DetailsWanted()) {
+        return {};
+    }
+    // The version came from the file itself, so the file is there.
+    return "\n\n" + FoundVersion(family, version) +
+           "; a library it depends on is probably missing.";
+}
+
+std::string VersionDetails(const LibraryFamily& family, const FileVersionRecord& version) {
+    if (!DetailsWanted()) {
+        return {};
+    }
+    return "\n\n" + FoundVersion(family, version) +
+           (family.minorMustBeAtLeastOne ? "; the major and minor numbers must be at least 1."
+                                         : "; the major number must be at least 1.");
+}
+
+template <std::size_t ExportCount>
+std::string MissingExportDetails(const LibraryFamily& family, Library& library,
+                                 const std::array<const char*, ExportCount>& exportNames) {
+    if (!DetailsWanted()) {
+        return {};
+    }
+    std::string named;
+    std::size_t missing = 0;
+    for (const char* name : exportNames) {
+        if (library.Symbol(name) == nullptr && ++missing <= kMaxNamedExports) {
+            named += std::string("\n") + name;
+        }
+    }
+    if (missing > kMaxNamedExports) {
+        named += "\n(" + std::to_string(missing - kMaxNamedExports) + " more)";
+    }
+    return "\n\n" + std::string(family.fileName) + " lacks " + std::to_string(missing) + " of " +
+           std::to_string(ExportCount) + " functions:" + named;
+}
+
+template <typename Api, std::size_t ExportCount>
 bool BindLibrary(ControlPanel& dlg, const LibraryFamily& family,
-                 std::unique_ptr<Library>& handle, Api& table) {
+                 std::unique_ptr<Library>& handle, Api& table,
+                 const std::array<const char*, ExportCount>& exportNames) {
     auto fail = [&](const std::string& message) {
         dlg.shell.ShowMessage(message, family.caption, MessageButtons::Ok);
         return false;
@@ -49,7 +108,7 @@
     LoadResult loaded = dlg.loader.Load(family.fileName);
     if (!loaded.library) {
         if (loaded.errorCode == kModuleNotFound) {
-            return fail("DLL Module not Found!");
+            return fail("DLL Module not Found!" + DependencyDetails(family, *version));
         }
         char text[64];
         std::snprintf(text, sizeof text, "DLL Module not Loaded! Error Code: %ld",
@@ -59,10 +118,11 @@
     handle = std::move(loaded.library);
 
     if (!VersionAccepted(family, *version)) {
-        return fail("Incompatible DLL Version!");
+        return fail("Incompatible DLL Version!" + VersionDetails(family, *version));
     }
     if (!BindEntries(*handle, table)) {
-        return fail("Unable to load all DLL functions!");
+        return fail("Unable to load all DLL functions!" +
+                    MissingExportDetails(family, *handle, exportNames));
     }
     return true;
 }
@@ -70,7 +130,7 @@
 }  // namespace
 
 bool BindLampLibrary(ControlPanel& dlg) {
-    if (!BindLibrary(dlg, kLampFamily, dlg.lampLibrary, dlg.lampApi)) {
+    if (!BindLibrary(dlg, kLampFamily, dlg.lampLibrary, dlg.lampApi, kLampExportNames)) {
         return false;
     }
     dlg.Lamp().ResetSelection();
@@ -80,7 +140,7 @@
 }
 
 bool BindMeterLibrary(ControlPanel& dlg) {
-    if (!BindLibrary(dlg, kMeterFamily, dlg.meterLibrary, dlg.meterApi)) {
+    if (!BindLibrary(dlg, kMeterFamily, dlg.meterLibrary, dlg.meterApi, kMeterExportNames)) {
         return false;
     }
     dlg.Meter().ResetSelection();
@@ -91,7 +151,7 @@
 }
 
 bool BindLedLibrary(ControlPanel& dlg) {
-    if (!BindLibrary(dlg, kLedFamily, dlg.ledLibrary, dlg.ledApi)) {
+    if (!BindLibrary(dlg, kLedFamily, dlg.ledLibrary, dlg.ledApi, kLedExportNames)) {
         return false;
     }
     dlg.Led().ResetSelection();
